Offsets in text, CDATA and comment nodes count UTF-16 units, so `splitText`, `insertData` and a zero-count `replaceData` can land between the two halves of a surrogate pair. The character is then torn apart, and each side keeps a half that means nothing alone.

A split or insertion at such an offset should take effect just after the pair, one unit later. An insertion whose own text completes both halves should stay where the caller put it. Replacements and deletions with a nonzero count stay exact to the unit, and the read-only and offset errors stay as they are.

The edits here address `data_` by UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in `insertData`, `replaceData` or either `splitText` looks at which units lie on the two sides of the offset. The only test on the position is `offset > length`, so an offset between the two halves passes as an ordinary one.

Take the data "a", U+1F600, "b". In units that is 0061, D83D, DE00, 0062, so the length is 4 and offset 2 lies inside the pair. With the present lines, `splitText(2)` keeps 0061 D83D in the node and gives DE00 0062 to the tail. Neither node is well-formed UTF-16 any more. `insertData(2, "X")` on the same data gives 0061 D83D 0058 DE00 0062, where the character is lost and two stray halves surround the X.

A caller who computes offsets from a fixed chunk size or a column number hits this without doing anything unusual. Such a position is legal as far as the range check goes, so refusing it with INDEX_SIZE_ERR would turn a working call into a failing one. Moving the position by one unit keeps the call working and keeps the character.

The direction matters more than it first seems. Moving back to the start of the pair respects a maximum chunk size, but it can stop a loop from making progress. If a caller repeatedly splits the tail at 1 and the tail starts with a pair, a cut moved back to 0 hands over the whole string again, and the loop never ends. Moving forward always leaves at least `offset` units in the first node, so I go forward, and I use the same direction for insertions so that there is one rule to remember.

The test for a cut pair needs a unit on each side, so it requires `offset > 0` and `offset < data.length()` before it reads anything with `charAt`. When it holds, `offset + 1` is at most the length, so the moved position is always valid for `substring`. One step is also enough: the unit just before the new position is a low half, so the new position cannot itself lie inside a pair, even in data that already contains stray halves.

Under the new rule `splitText(2)` on the example cuts at 3. The node keeps 0061 D83D DE00 and the tail is "b". If the pair ends the string, as in 0061 D83D DE00, the same call cuts at the length and the tail is empty, just as when a caller passes the length as the offset.

In both `splitText` functions the adjusted position has to be used twice: once to build the tail and once as the argument of `splitOff`, which shortens the node with `data_.substring(offset)`. If only one of them moved, a unit would be duplicated or lost. I therefore compute `cut` once, pass it to both, and say in the comment on `splitOff` that its offset must be the one the tail was cut at.

Insertion needs one exception. Neighbouring emoji often share their high surrogate, so a tool that compares strings unit by unit can describe a change in halves. Turning U+1F600 into U+1F601 U+1F600 means going from D83D DE00 to D83D DE01 D83D DE00. With the common first and last units set aside, that is an insertion of DE01 D83D at offset 1.

Today that insertion gives exactly the right text. If I always moved the position, the result would be D83D DE00 DE01 D83D, which is broken. So `insertPosition` leaves the offset alone when the inserted text starts with a low half and ends with a high half, because both halves of the cut pair then find a partner. When only one end fits, a stray half remains wherever the text goes, and I prefer to keep the existing pair whole.

`replaceData` with a count of 0 removes nothing and is an insertion under another name, so it should agree with `insertData`. With any other count I keep the range exact. Widening it to whole pairs would delete units that the caller did not name, and a caller that removes units one at a time would lose the following character. The unit-level tools from the previous case also depend on it: replacing DE00 by DE01 with `replaceData(1, 1, ...)` is a correct way to change one emoji into another.

`deleteData` passes an empty string to `replaceData`, so a deletion with a count of 0 now goes through `insertPosition` as well. That is harmless: with an empty argument the head and the rest join to the same string wherever the cut is. The helper only has to avoid reading the first unit of an empty argument, which the length test before `charAt(0)` ensures. I record in the comment on `deleteData` that its count stays exact.

The bounds arithmetic in `replaceData` has to follow the moved position. The comparison becomes `count < length - start`, which still avoids computing a sum that could wrap, since `start` is never greater than `length`. For a nonzero count `start` equals `offset`, so calls with a huge count, which the tests make on plain text, take the same path with the same values as before.

The error behaviour does not change, because the position is chosen only after the existing checks. `CWynText` still tests the read-only flag before the offset, and `CWynCDATASection` still does it the other way round. Since the class declarations are shared with other code and nothing outside needs these tests, I keep the helpers as free functions in an unnamed namespace instead of adding members.

Tests should pin down a split inside a pair for both text and CDATA, including a pair at the very end of the data, and joining head and tail should always give back the original. For insertion they should cover "X" inside a pair through `insertData` and through `replaceData` with count 0, and the DE01 D83D case that must stay at offset 1. A deletion of one half with count 1 and a deletion with count 0 inside a pair should show that removals stay exact. Offsets on either side of a pair should be checked too, since those must not move.

@@ -2,6 +2,46 @@
 #include "internal.h"
 
 namespace RAVAZ {
+
+namespace {
+
+// A character above U+FFFF takes two units of a string, a high surrogate and then a low one.
+// Neither half means anything alone, so an insertion or a split should not come between them.
+constexpr bool isHighHalf(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowHalf(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when offset lies between the two halves of a surrogate pair. The start and the end of the
+// string never do.
+bool cutsPair(const CVovidString& data, unsigned long offset) {
+    return offset > 0 && offset < data.length() && isHighHalf(data.charAt(offset - 1)) &&
+           isLowHalf(data.charAt(offset));
+}
+
+// Where a split asked for at offset takes place: just after the pair when offset is inside one.
+// Going forward leaves at least offset units in the first part, so a caller that keeps splitting
+// the tail at 1 always gets a shorter tail. Going back to the start of the pair would not.
+unsigned long splitPosition(const CVovidString& data, unsigned long offset) {
+    return cutsPair(data, offset) ? offset + 1 : offset;
+}
+
+// Where arg goes when it is inserted at offset: just after the pair when offset is inside one.
+unsigned long insertPosition(const CVovidString& data, unsigned long offset,
+                             const CVovidString& arg) {
+    if (!cutsPair(data, offset)) return offset;
+    // An arg that starts with a low half and ends with a high one completes both halves of the
+    // pair. Inserting DE01 D83D at 1 in D83D DE00 gives two whole characters, so it stays there.
+    const unsigned long argLength = arg.length();
+    if (argLength > 0 && isLowHalf(arg.charAt(0)) && isHighHalf(arg.charAt(argLength - 1))) {
+        return offset;
+    }
+    return offset + 1;
+}
+
+}  // namespace
 
 // Implements editing, splitting and copying for text, comment and CDATA section nodes, which all
 // keep their content in data_. Edits first refuse a read-only node or an offset past the end, then
@@ -50,17 +90,20 @@
     const unsigned long length = data_.length();
     if (offset > length) ThrowDomException(INDEX_SIZE_ERR);
     CVovidString result(stringPool());
+    // An offset inside a surrogate pair moves behind the pair, unless arg completes both halves.
+    const unsigned long position = insertPosition(data_, offset, arg);
     // With one argument substring gives the leading units. Inserting "X" at 2 in "abcd" joins
     // "ab", "X" and "cd".
-    result += data_.substring(offset);
+    result += data_.substring(position);
     result += arg;
-    result += data_.substring(offset, length - offset);
+    result += data_.substring(position, length - position);
     data_ = result;
 }
 
 void CWynCharacterData::deleteData(unsigned long offset, unsigned long count) {
     // A deletion is a replacement by an empty string, so the read-only and offset checks of
-    // replaceData apply here as well.
+    // replaceData apply here as well. The count is exact to the unit: deleting one half of a
+    // surrogate pair leaves the other half, and a count of 0 leaves the data as it is.
     replaceData(offset, count, CVovidString());
 }
 
@@ -70,11 +113,16 @@
     const unsigned long length = data_.length();
     if (offset > length) ThrowDomException(INDEX_SIZE_ERR);
     CVovidString result(stringPool());
-    result += data_.substring(offset);
+    // A count of 0 removes nothing and is an insertion, so arg goes where insertData would put it.
+    // Any other range is taken exactly as given, even if it starts or ends inside a surrogate
+    // pair: widening it would remove units the caller did not name, and replacing one half by
+    // another is a valid way to change a character.
+    const unsigned long start = count == 0 ? insertPosition(data_, offset, arg) : offset;
+    result += data_.substring(start);
     result += arg;
-    // offset + count compared without wrapping: a count reaching the end
-    // takes everything from offset on.
-    if (count < length - offset) result += data_.substring(offset + count, length - offset - count);
+    // start + count compared without wrapping: a count reaching the end
+    // takes everything from start on.
+    if (count < length - start) result += data_.substring(start + count, length - start - count);
     data_ = result;
 }
 
@@ -99,11 +147,14 @@
     if (readOnly_) throwExceptionNoModificationAllowed();
     const unsigned long length = data_.length();
     if (offset > length) ThrowDomException(INDEX_SIZE_ERR);
-    return splitOff(storageDocument()->createTextNode(data_.substring(offset, length - offset)),
-                    offset);
-}
-
-// Puts tail, the units from offset on, after this node and keeps the units before it.
+    // The tail and the shortening of this node have to use the same position.
+    const unsigned long cut = splitPosition(data_, offset);
+    return splitOff(storageDocument()->createTextNode(data_.substring(cut, length - cut)), cut);
+}
+
+// Puts tail, the units from offset on, after this node and keeps the units before it. The offset
+// has to be the one the tail was cut at; it is one more than the offset given to splitText when
+// that one was inside a surrogate pair.
 Node CWynText::splitOff(Node tail, unsigned long offset) {
     // Without a parent the tail is returned unattached. The tail is inserted before this node is
     // shortened, so an insertion that throws leaves the data whole. Splitting "abcdef" at 2 leaves
@@ -135,8 +186,9 @@
     // given an offset past its end reports INDEX_SIZE_ERR.
     if (offset > length) ThrowDomException(INDEX_SIZE_ERR);
     if (readOnly_) throwExceptionNoModificationAllowed();
-    return splitOff(storageDocument()->createCDATASection(data_.substring(offset, length - offset)),
-                    offset);
+    // As in CWynText, a surrogate pair stays whole in this node.
+    const unsigned long cut = splitPosition(data_, offset);
+    return splitOff(storageDocument()->createCDATASection(data_.substring(cut, length - cut)), cut);
 }
 
 CVovidString CWynComment::getNodeName() const {
